The main menu tests check screens by looking at one or two panels they expect to be open or closed. If another panel stays open by mistake, these checks still pass, although the menu is meant to show one screen at a time. At the name prompt, level selection, a return from a mission, the back key and the closing store, the tests should state exactly which screens are open. They should also cover going round settings, level selection and quit by button, backing out of the quit confirmation, and switching screens while all of them are open.

The tests ask about panels one at a time. After PlayButton is pressed, for example, the present lines check that levelSelectionPanel is active and mainMenuPanel is not, and that is all they say about screens. The menu has eight of them: the main menu, the name panel, settings, the quit confirmation, level selection, the store, the about panel and the loading panel. Six of the eight can be in any state at that point without a failure.

That matters because the controller's contract is about the whole set. EnablePanel is documented as deactivating every panel and then activating the one it is given. If a panel were forgotten in that deactivation, it would stay on the canvas together with the next screen, and a player would see two screens at once. Checks on one or two named panels catch that only if the forgotten panel happens to be one of those named.

A concrete case is the first test after CloseLoginButton. The present lines require loginPanel to be inactive and mainMenuPanel to be active. Suppose settingPanel were active as well: both checks would still pass. If the test instead compares the list of open panels, the actual value is mainMenuPanel followed by settingPanel, the expected value is mainMenuPanel alone, and the comparison fails with both lists printed.

So I want a helper that returns the names of the open panels, and I compare its result with an expected list. I prefer this to a void helper that runs eight expectations itself. With a returned value the failure is reported at the line of the test that made the claim, and the message shows the extra or missing panel directly. Comparing with a vector in EXPECT_EQ also needs nothing beyond what gtest already prints well.

The order of the list has to be fixed, otherwise a correct state could compare unequal. allPanels builds it in one order, with mainMenuPanel first and loginPanel second, and openPanels keeps that order while filtering. The first start is the one place where two panels are expected, so its expected list is mainMenuPanel and then loginPanel. That literal contains a comma, which the macro would take as an argument separator, so it needs an extra pair of parentheses. The lists with one name do not.

Seven of the panels are looked up by name through MenuRun::find, which also returns inactive objects and fails when a name is absent. These are the names the old checks use, so the stronger checks still look at the same objects. The loading panel I take from the loadingPanel field of MainMenuManager. I know that field exists, whereas the object's name in the scene would still have to be checked.

The panels have to be looked up anew on each call. start() loads the scene again, so pointers kept from before a second start would refer to objects of the earlier scene. openPanels therefore calls allPanels each time, and I keep no list across a start(). The cost is a few lookups per check, which does not matter in a test.

The back key case is where the present checks are most awkward. One comparison needs a second condition for quitPanel being open already, and then a branch checks different panels for the asking and the non-asking cases. Seen as a list, the expectation is simple: quitPanel alone when the key asks, otherwise the screen that was open, alone. For storePanel the result must be quitPanel only, and for settingPanel it must be settingPanel only. The quitPanel case needs no special condition, because the open screen is itself quitPanel.

That test also stops as soon as the confirmation appears. When the store or the name panel was lying over the main menu, it is worth knowing what backing out gives. CloseQuitButton should lead to the main menu, and the panel that the confirmation hid should not come back with it. In the cases that ask, I press that button and expect mainMenuPanel alone.

The screens also need to be walked in sequence. A panel left behind by one screen may show only when the next one opens, so a test that opens one screen in a fresh run can miss it. I go through SettingButton, PlayButton and QuitButton with their closing buttons, and I do the whole round twice within one scene. After each press exactly one panel must be open. Since the walk opens and closes the quit confirmation without answering yes, it can also check that no quit was requested.

The walk by buttons never reaches the about or loading panel, and it never starts with more than one panel open. For that I test EnablePanel directly. Before each target I switch on all eight panels and then show one of them, and the list must hold only that name. Starting from all eight is stronger than starting from the main menu, because any panel missing from the deactivation is then certain to be open when the check is made. The call runs between frames, so nothing in the test depends on timing.

The test of Next from a mission gains in the same way. After the first start the list is levelSelectionPanel alone, and after the second it is mainMenuPanel alone. The check that nextButtonPressed is 0 in the stored record stays between the two starts, since the flag is what makes the second start different from the first.

For the store I compare the full list only after _CloseStoreButton. At that point the main menu must be the single open screen, whichever way the store was shown over it. While the store is open, the existing check that storePanel is active stays as it is. What lies underneath it then is probably the main menu, but that is not what this test is about.

No check gets weaker. Each replaced expectation named a panel that is in the list, so an equal list implies the old result and adds the state of the remaining panels. The helper uses std::vector and std::pair, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and the menu's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,11 +39,35 @@
     run.store.setText("Name", name);
 }
 
+// Panel names in the order of allPanels().
+using Panels = std::vector<std::string>;
+
+// The menu's eight screens with their names. They are looked up on every call, because start()
+// loads the scene anew and leaves earlier pointers behind.
+std::vector<std::pair<std::string, SceneObject*>> allPanels(const MenuRun& run) {
+    std::vector<std::pair<std::string, SceneObject*>> panels;
+    for (const char* name : {"mainMenuPanel", "loginPanel", "settingPanel", "quitPanel",
+                             "levelSelectionPanel", "storePanel", "aboutUsPanel"})
+        panels.emplace_back(name, &run.find(name));
+    // This one comes from the menu's own field, the object that EnablePanel works on.
+    panels.emplace_back("loadingPanel", run.menu().loadingPanel);
+    return panels;
+}
+
+// The screens that are open now. Comparing the whole list also catches a panel that was left
+// open beside the expected one.
+Panels openPanels(const MenuRun& run) {
+    Panels open;
+    for (const auto& [name, panel] : allPanels(run))
+        if (panel->activeInScene()) open.push_back(name);
+    return open;
+}
+
 TEST(MainMenu, FirstStartAsksForANameAndClosingWithoutOneGivesARandomName) {
     MenuRun run;
     run.start();
-    EXPECT_TRUE(run.activeInScene("mainMenuPanel"));
-    EXPECT_TRUE(run.activeInScene("loginPanel"));
+    // The name panel lies over the main menu, so this is the one state with two panels open.
+    EXPECT_EQ(openPanels(run), (Panels{"mainMenuPanel", "loginPanel"}));
     EXPECT_EQ(run.playsOf("whats_your_name"), 1);
 
     // Closing the panel draws the number for the name, so the draw is queued before the press.
@@ -51,8 +77,7 @@
     EXPECT_EQ(run.store.getText("Name"), "玩家9998");
     EXPECT_EQ(run.find("playerName").get<Text>()->text, "玩家9998");
     EXPECT_EQ(run.store.getInt("Login"), 1);
-    EXPECT_FALSE(run.activeInScene("loginPanel"));
-    EXPECT_TRUE(run.activeInScene("mainMenuPanel"));
+    EXPECT_EQ(openPanels(run), Panels{"mainMenuPanel"});
 
     // "Login" is now 1 in the store, so the panel stays closed. The play count covers the whole
     // run, so a value still at 1 means the second start was silent.
@@ -153,11 +178,12 @@
     EXPECT_TRUE(run.analytics.hasEvent("Login", {{"V119", "1"}}));
 
     run.press("PlayButton");
-    EXPECT_TRUE(run.activeInScene("levelSelectionPanel"));
-    EXPECT_FALSE(run.activeInScene("mainMenuPanel"));
+    EXPECT_EQ(openPanels(run), Panels{"levelSelectionPanel"});
     EXPECT_EQ(run.playsOf("play_button_click"), 1);
     run.press("CloseLevelSelectionButton");
+    EXPECT_EQ(openPanels(run), Panels{"mainMenuPanel"});
     run.press("PlayButton");
+    EXPECT_EQ(openPanels(run), Panels{"levelSelectionPanel"});
     // PlayButton is pressed three times in all, twice in the first scene and once after a reload.
     // One event must come of it, so the mark that it was sent has to outlast the scene; it is the
     // stored "MainMenuPlay".
@@ -176,15 +202,13 @@
     record.nextButtonPressed = 1;
     run.storeRecord(record);
     run.start();
-    EXPECT_TRUE(run.activeInScene("levelSelectionPanel"));
-    EXPECT_FALSE(run.activeInScene("mainMenuPanel"));
+    EXPECT_EQ(openPanels(run), Panels{"levelSelectionPanel"});
     // The flag has to be cleared in the stored record and not just in memory, or the next start
     // would open level selection again.
     EXPECT_EQ(run.storedRecord().nextButtonPressed, 0);
 
     run.start();
-    EXPECT_TRUE(run.activeInScene("mainMenuPanel"));
-    EXPECT_FALSE(run.activeInScene("levelSelectionPanel"));
+    EXPECT_EQ(openPanels(run), Panels{"mainMenuPanel"});
 }
 
 TEST(MainMenu, TheMissionsWeaponOfferOpensTheStore) {
@@ -263,15 +287,61 @@
             menu.EnablePanel(&run.find(open));
         run.input.pressBack();
         run.frame();
-        // With quitPanel already open the key asks nothing new, yet the panel is expected to stay,
-        // hence the second condition.
-        EXPECT_EQ(run.activeInScene("quitPanel"), c.asks || open == "quitPanel");
+        // Either the confirmation has replaced everything, or the screen that was open is still
+        // the only one. With quitPanel already open the key asks nothing new and the panel stays.
+        EXPECT_EQ(openPanels(run), Panels{c.asks ? "quitPanel" : c.open});
         if (c.asks) {
-            EXPECT_FALSE(run.activeInScene("mainMenuPanel"));
-            EXPECT_FALSE(run.activeInScene(c.open));
-        } else {
-            EXPECT_TRUE(run.activeInScene(c.open));
+            // Backing out leads to the main menu alone: a store or name panel that the
+            // confirmation hid does not come back with it.
+            run.press("CloseQuitButton");
+            EXPECT_EQ(openPanels(run), Panels{"mainMenuPanel"});
         }
+    }
+}
+
+// Going through the menu by its buttons shows one screen at a time.
+TEST(MainMenu, EachScreenReachedByAButtonIsOpenAlone) {
+    struct Step {
+        const char* button;
+        const char* opens;  // the one panel open after the press
+    };
+    const Step steps[] = {
+        {"SettingButton", "settingPanel"},
+        {"CloseSettingButton", "mainMenuPanel"},
+        {"PlayButton", "levelSelectionPanel"},
+        {"CloseLevelSelectionButton", "mainMenuPanel"},
+        {"QuitButton", "quitPanel"},
+        {"CloseQuitButton", "mainMenuPanel"},
+    };
+    MenuRun run;
+    named(run);
+    run.start();
+    ASSERT_EQ(openPanels(run), Panels{"mainMenuPanel"});
+    // The second round runs in the same scene, so it would meet a panel that the first one left
+    // open.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.button) + ", round " + std::to_string(round));
+            run.press(step.button);
+            EXPECT_EQ(openPanels(run), Panels{step.opens});
+        }
+    }
+    // The confirmation was opened twice and never answered with yes.
+    EXPECT_FALSE(run.device.quitRequested());
+}
+
+// EnablePanel closes whatever is open, including the panels that no button above leads to.
+TEST(MainMenu, ShowingOnePanelHidesAllTheOthers) {
+    MenuRun run;
+    named(run);
+    run.start();
+    for (const auto& [name, panel] : allPanels(run)) {
+        SCOPED_TRACE(name);
+        // With all of them switched on first, a panel that EnablePanel forgot is sure to be open
+        // when the list is read.
+        for (const auto& entry : allPanels(run)) entry.second->setActive(true);
+        run.menu().EnablePanel(panel);
+        EXPECT_EQ(openPanels(run), Panels{name});
     }
 }
 
@@ -400,7 +470,7 @@
     EXPECT_EQ(run.menu().lockedWeaponIndexes, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
     EXPECT_EQ(run.store.getInt("MMPopupCount"), 1);  // the store's offer was shown
     run.menu()._CloseStoreButton();
-    EXPECT_FALSE(run.activeInScene("storePanel"));
+    EXPECT_EQ(openPanels(run), Panels{"mainMenuPanel"});
 
     // Back from a mission with every weapon owned: nothing is offered, the count stays.
     run.store.setInt("MMPopupCount", 0);
